GetDiskInfo spins up a numbered disk before trying the USB bridges, even when its enclosure's branch has no tries or the switches rule out each attempt. Spin the disk up there only if a bridge will be asked to identify it, so a needless probe leaves it asleep.

Once GetDiskInfo reaches the bridge routes with a drive number, it calls WakeUp(physicalDriveId) unconditionally. WakeUp spins a sleeping drive up by reading its first sector. Only afterwards does tryBridges look at the attempts, and it skips each one whose UsbSatEnabled switch is off. The tries span of a VendorBranch can also be empty, and then there is nothing to iterate over. In both cases the disk is read and spun up although no IDENTIFY follows. This is especially unwelcome for an enclosure that its branch is meant to leave alone.

The place where an attempt becomes certain is inside tryBridges, after the switch check and before identifyThrough, so the wake-up belongs there. Calling WakeUp at the top of tryBridges would be simpler, but it would still wake the disk for an empty span or for switches that are all off. A plain call inside the loop would repeat the read for every enabled attempt. tryBridges probably also runs twice for some enclosures, first with the vendor's tries and then with the generic ones. I therefore keep a wokenUp flag outside the lambda, so that one GetDiskInfo call sends at most one wake-up on this path.

Take drive 3 with every element of UsbSatEnabled false. Today WakeUp(3) runs and then every attempt is skipped; with the change neither WakeUp nor an IDENTIFY is sent, and tryBridges still returns nullopt. With only the CMD_TYPE_SAT switch on and a CMD_TYPE_SAT attempt in the span, WakeUp(3) runs once immediately before the first IDENTIFY, and later attempts do not repeat it.

The order of attempts and the result of add stay as they are; the wake-up merely comes later, still ahead of the first IDENTIFY. Init has its own pass that wakes disks, and I leave that alone, so this concerns only the read that GetDiskInfo sends itself. A test should call GetDiskInfo directly and pin down three cases: no first-sector read with all switches off, none for a branch with empty tries, and exactly one before the first IDENTIFY when several bridges are enabled and none answers.

@@ -67,6 +67,7 @@
 struct VendorBranch {
     bool (*matches)(int32_t vendorId, int32_t productId);
     const wchar_t* log;
+    // May be empty: the branch then sends the disk nothing, not even a wake-up.
     std::span<const BridgeTry> tries;
     Otherwise otherwise;
     // Logged when a Refuse branch gives up; when null, nothing is logged.
@@ -235,7 +236,15 @@
     // Every bridge route addresses the disk by its drive number, so without one there is nothing
     // left to try.
     if (physicalDriveId < 0) return false;
-    WakeUp(physicalDriveId);
+
+    // The disk is spun up just before its first bridge attempt, and once at most. When no attempt
+    // is made, because a branch has no tries or the switches are off, it is left asleep.
+    bool wokenUp = false;
+    const auto wakeUpOnce = [&] {
+        if (wokenUp) return;
+        WakeUp(physicalDriveId);
+        wokenUp = true;
+    };
 
     // Tries each bridge whose switch is on; the first that answers decides.
     const auto tryBridges = [&](std::span<const BridgeTry> tries) -> std::optional<bool> {
@@ -243,6 +252,8 @@
             // The switches are indexed from CMD_TYPE_SAT: SAT is 0, LOGITEC1 is 3, JMICRON is 5
             // and CYPRESS is 6.
             if (!UsbSatEnabled[UsbBridgeIndex(attempt.commandType)]) continue;
+            // Past its switch the attempt is certain to be made, so the disk has to be awake.
+            wakeUpOnce();
             if (!identifyThrough(attempt.commandType, attempt.target)) continue;
             WriteLog(L"%ls", attempt.addLog);
             // An answering bridge ends the search even if AddDisk fails; nullopt means that no
